kvx-cli serve says nothing while it opens its record, and it lets that take up to 30 seconds. With a slow or busy database, the operator cannot tell a record that is still opening from a program that hangs, and may stop it too early. While a record is slow to open, serve should say on the progress display which record it waits for and how much of the limit has passed, and clear that once the wait ends. A record that answers promptly should open without any such line. The limit, failure texts and exit statuses stay as they are.

The opening phase of serve connects a handler to LineServer::ready, starts a single-shot QTimer with OpenLimitMs, and runs the event loop until one of the two, or a stop signal, calls quit. Nothing is printed between server.start() and the return of m_app.exec(). OpenLimitMs is 30000, so an operator can look at an empty terminal for half a minute before either a result or the timeout text appears. The limit itself is reasonable. The silence is the problem.

The program already has a place for this kind of message. ProgressBoard keeps one line per item on stderr, redraws it in place on a terminal, writes plain lines elsewhere, and shows no progress at all when it is quiet. I use set() with the record's shown name as the key and remove() when the wait is over. The alternative that this function suggests is printFailure, but that call records its text as the last failure and is not described as honouring quiet mode. A wait that may still end well should not be recorded as a failure.

How often to speak matters, because on a plain stderr each update probably becomes a line of its own. Updating every second would put about thirty lines into a service log. The comment above OpenLimitMs says that a server's connect has its own bound of 5 s, so I choose a step of 6000 ms. An unreachable server that fails on that bound then probably gives its failure alone, without a progress line just before it. The step also leaves at most four progress lines in the whole wait, at 6, 12, 18 and 24 seconds.

A second timer beside the single-shot limit would be the smallest change, but the two would both fall due at 30 seconds. Depending on their order, the board could show a last step of 30 of 30 s just before the failure. One repeating timer avoids this: it adds the step to a counter, updates the board while the counter is below OpenLimitMs, and otherwise sets the timeout text and quits. This works exactly only if the limit is a multiple of the step, so a static_assert states that next to the two constants.

The wait now has its own state, namely the counter, the timer and the result, and only the result concerns serve afterwards. I therefore move it into a function in the anonymous namespace, awaitRecord, which returns whether the record opened. A private member of Cli would need a declaration in its header, whereas a free function needs only the server, the board, the name and the error string. It calls Cli::tr, so the timeout text stays in the same translation context. In serve, the pair answered and ok shrinks to one opened flag, because the only use of the pair was the test that both are true.

Lifetime needs care here. The ready handler captures local variables by reference, and the server outlives awaitRecord. If m_app stayed the connection's context object, a later emission would write into a dead stack frame. With the timer as the context of both connections, they end when the function returns. The flag and the counter are declared before the timer, so they are destroyed after it. For the same reason the explicit limit.stop() that protected the second loop is no longer needed: the timer no longer exists by then.

If an answer and the limit arrive almost together, the result remains sensible. The ready handler stops the timer first, so a refusal's reason cannot be overwritten by the timeout text in the same pass of the loop. If the limit passes first and an opened record is reported before the loop has returned, opened becomes true and serve goes on, as the present flags also allow. A stop signal quits the loop through the existing stopWatch, and the check of StopSignals::received() still comes before the check of the result.

Take a record that answers after 14 seconds. Today the operator sees nothing for those 14 seconds. With the change, the board says "opening, 6 of 30 s" and then "opening, 12 of 30 s" for that record, and the line is removed before serve goes on to startListening. Now take a record that never answers. Today there are 30 silent seconds and then the failure "the record did not answer within 30 s" after the record's name. With the change, the four steps come first, the board line leaves, and the same failure text and the same Usage status follow.

The board line is removed straight after the loop returns, and only if a step was actually shown. A record that answers within the first 6 seconds therefore never touches the board. Removing the line there also keeps it from standing beside the failure text or from remaining after a stop signal.

A test should use a record that is held back for more than one step and check that stderr names it with 6 of 30 s, and that a prompt record gives no such text. It should also check that quiet mode shows no steps and that a stop signal during the wait still gives stoppedStatus. What the board prints if a second stop signal arrives while the line stands still has to be checked, since its wording is made for units; that window is short, because the first signal already ends the loop.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "cli/exitstatus.h"
+#include "cli/progress.h"
 #include "records/recordlocation.h"
 #include "server/lineserver.h"
 
@@ -14,11 +15,48 @@
 // Opening a record waits at most this long (a server's connect has its own
 // bound of 5 s).
 constexpr int OpenLimitMs = 30000;
+// How often the board tells of the wait: longer than a server's connect
+// bound, so a server out of reach gives its failure alone.
+constexpr int OpenStepMs = 6000;
+static_assert(OpenLimitMs % OpenStepMs == 0, "the open limit must fall on a step");
+
+// Starts `server` and runs the event loop until its record answers, the open limit passes or a
+// stop signal quits it; a slow record has a line on `board` under `name`. True when the record
+// opened, else `error` has the reason (unset after a stop signal).
+bool awaitRecord(LineServer &server, ProgressBoard &board, const QString &name, QString *error)
+{
+    bool opened = false;
+    int waitedMs = 0;
+    // One timer for the steps and the limit. It is the context of both handlers, so neither
+    // outlives the variables they use.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        waitedMs += OpenStepMs;
+        if (waitedMs < OpenLimitMs) {
+            board.set(name, Cli::tr("opening, %1 of %2 s").arg(waitedMs / 1000).arg(OpenLimitMs / 1000));
+            return;
+        }
+        *error = Cli::tr("the record did not answer within %1 s").arg(OpenLimitMs / 1000);
+        QCoreApplication::quit();
+    });
+    QObject::connect(&server, &LineServer::ready, &step, [&](bool ok, const QString &reason) {
+        step.stop();
+        opened = ok;
+        *error = reason;
+        QCoreApplication::quit();
+    });
+    server.start();
+    step.start(OpenStepMs);
+    QCoreApplication::exec();
+    if (waitedMs > 0)
+        board.remove(name);
+    return opened;
+}
 
 } // namespace
 
-// Runs the event loop twice: first until the record answers, the open limit passes or a stop
-// signal comes, then, once listening, until a stop signal quits it.
+// Runs the event loop twice: first in awaitRecord(), until the record answers, the open limit
+// passes or a stop signal comes, then, once listening, until a stop signal quits it.
 int Cli::serve(const QStringList &arguments)
 {
     // Anything past the first argument counts as a file, which serve refuses.
@@ -29,8 +67,8 @@
     if (!isDatabaseRecord(settings.record))
         throw UsageError { tr("--record %1: serve reads a database record (a SQLite file or postgresql://…); "
                               "a CSV journal goes into one with kvx-cli record import").arg(settings.record) };
-    // One error string serves every step: the address or token parse, then the ready handler's
-    // reason or the timeout text.
+    // One error string serves every step: the address or token parse, then awaitRecord()'s
+    // reason or timeout text.
     QString error;
     if (m_parser.isSet(QStringLiteral("listen"))
         && !parseListenAddress(m_parser.value(QStringLiteral("listen")), &settings.address, &settings.port, &error))
@@ -46,36 +84,16 @@
     settings.catalogues = catalogueFolder();
 
     LineServer server(settings);
-    bool answered = false;
-    bool ok = false;
-    // The handler records that an answer came and whether the record opened, then quits the first
-    // loop.
-    QObject::connect(&server, &LineServer::ready, &m_app, [&](bool opened, const QString &reason) {
-        answered = true;
-        ok = opened;
-        error = reason;
-        m_app.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A timeout leaves `answered` false, so the check below reports this text as the failure.
-    QObject::connect(&limit, &QTimer::timeout, &m_app, [&] {
-        error = tr("the record did not answer within %1 s").arg(OpenLimitMs / 1000);
-        m_app.quit();
-    });
     // Owns what onFirst creates, so watching for signals ends when serve returns.
     QObject stopWatch;
     StopSignals::onFirst(&stopWatch, [this] { m_app.quit(); });
-    server.start();
-    limit.start(OpenLimitMs);
-    m_app.exec();
-    // Stopped so that it cannot quit the second loop 30 s in.
-    limit.stop();
+    const QString name = recordShownName(settings.record);
+    const bool opened = awaitRecord(server, *m_board, name, &error);
     // A signal during opening wins over any answer that came with it.
     if (StopSignals::received())
         return stoppedStatus(StopSignals::received());
-    if (!answered || !ok) {
-        m_board->printFailure(QStringLiteral("--record %1: %2").arg(recordShownName(settings.record), error));
+    if (!opened) {
+        m_board->printFailure(QStringLiteral("--record %1: %2").arg(name, error));
         return Usage;
     }
     if (!server.startListening(&error)) {
